The sync log benchmark always measures the same two logs, 2 MB and 50 MB. The size limit of a log is a preference, so someone who has set 5 or 10 MB cannot see what the sheet costs at that size without changing the source. Let the benchmark take the sizes to measure as arguments, in whole MB from 1 to 50, and measure them in the order given. Without arguments it should keep measuring 2 and 50. Any other argument, ignored today, should end the program with a message and a failing exit code before anything is measured.

The sizes come from the literal list `{2, 50}` in the `for` loop of `main`, and each value goes to `makeLog` as `megabytes * 1'000'000`. `argc` and `argv` are handed to `QApplication`, and the list does not depend on them. Running the benchmark with `3 10` therefore still builds logs of 2,000,000 and 50,000,000 bytes, and nothing tells the person that the arguments had no effect.

The two fixed points are sensible defaults, because the header comment names them as the default size limit and the largest one. What they miss is the range between them. `SyncLog::maxLogBytes` takes the limit from the `syncLog.maxMB` preference, so a log of 5 or 10 MB is an ordinary case. Two points also say little about how the whole-log count and the tail count move apart as a log grows, which is the comparison this program exists to make.

I could simply put more sizes in the literal list, but then every default run takes longer and the next size of interest is still missing. Reading the size from the preference does not help either: the benchmark would then measure one machine's setting and could not compare several sizes in one run. Plain positional numbers fit best, since the sizes are the only input the loop needs. With `3 10` the loop then builds logs of 3,000,000 and 10,000,000 bytes, in that order, and with no arguments the list is 2 and 50 as before.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which is a likely way to run a GUI benchmark on a machine without a display. If I read `argv` before constructing `app`, `-platform` would be refused as a size. Read afterwards, `-platform offscreen 10` leaves only the program name and `10`, so the size list holds just 10. The same order keeps the defaults intact when only Qt options are given, because `argc` is then 1 again.

The arguments should also be checked before the temporary folder is created. The lines right after the `QApplication` object build the folder's path and call `create_directories`, so a refusal that returns before them leaves nothing on disk. A single bad argument refuses the whole run, even when the others are fine. Skipping it would print a table with a missing row, and the reader would have to notice that for himself.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text that is no number, accepts `10MB` as 10, and wraps `-3` to a huge value. `std::from_chars` on a `std::size_t` reports an error for `-3` and for an empty argument, and it returns the position where it stopped. Comparing that position with the end of the text rejects `10MB` and `2.5`, and a number too large for the type comes back as an error code. The range check then rejects 0 and 51. The upper bound is a named constant that also supplies the second default, so the default list and the accepted range cannot disagree.

A refused argument is named on `stderr` together with the accepted range, followed by a usage line. The exit code is 2. The header comment has to mention the arguments as well, since it describes the two sizes as the only ones measured. A script that passes stray arguments today will now fail where it used to run, and I accept that, because the alternative is a table for sizes nobody asked for.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases worth pinning down are no arguments giving 2 and 50, `3 10` keeping its order, a repeated size being measured twice, both bounds 1 and 50 being accepted, and `0`, `51`, `-3` and `10MB` each ending with code 2. A run with `-platform offscreen 10` should confirm that Qt's own options never reach the size check.

@@ -1,13 +1,19 @@
 // The sync log sheet over one job's log of 2 MB (the default size limit) and of 50 MB (the
-// largest): the shown text made by counting the characters of the whole log before cutting its
+// largest), or of each size that the arguments name instead (whole MB, from 1 to 50):
+// the shown text made by counting the characters of the whole log before cutting its
 // tail (as the sheet once did on the GUI thread) beside the count from the tail only, and the
 // longest time the GUI thread goes without turning its event loop while a sheet loads the log.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/sync/ProfileStore.h"
 #include "app/sync/engine/SyncLog.h"
@@ -60,10 +66,41 @@
     return best;
 }
 
+constexpr std::size_t largestMegabytes = 50;  // the largest size limit of a log
+
+// The log sizes in MB that the arguments name, in their order; the default limit and the largest
+// when there are no arguments. None, with a message, when one is no whole number in the range.
+std::optional<std::vector<std::size_t>> logSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<std::size_t>{2, largestMegabytes};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc() || stop != textEnd || megabytes < 1 ||
+            megabytes > largestMegabytes) {
+            std::fprintf(stderr, "not a log size from 1 to %zu MB: %s\n", largestMegabytes,
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (such as -platform) out of argv.
+    const auto sizes = logSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MB...]\n", argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tarnwick-bench-synclog-" + platform::randomUUIDString());
     std::filesystem::create_directories(folder);
@@ -80,7 +117,7 @@
 
     std::printf("%-8s %26s %22s %26s\n", "log", "whole-log count (ms)", "tail count (ms)",
                 "GUI stall in sheet (ms)");
-    for (const std::size_t megabytes : {2, 50}) {
+    for (const std::size_t megabytes : *sizes) {
         const std::string text = makeLog(megabytes * 1'000'000);
         const std::size_t n = window::SyncLogView::shownCharacters;
         const double whole = bestOf(3, [&] { (void)wholeCountTail(text, n); });
